The `vorn run` test that compares the child's whole environment covers just one situation, a work tree without any .env file. It should also pin that environment when an empty .env exists, when secrets, a .env and the shell all supply variables, and when a .env lies below the working directory, so that a stray, lost or doubled variable is noticed. The `--project`/`--config` test has similar gaps: add `--once` with one of the two flags missing, and `--once` with an empty VORN_TOKEN and a metadata server that answers. Existing checks must stay as strict.

ChildGetsExactlyTheMergedEnvironment is a strong check, because the child is `env` and its complete output is compared. But it runs once, in a work tree where it writes no .env file. It therefore proves the exact environment for one way of merging the sources, and says nothing about the exact environment once a .env takes part.

That matters because a .env file changes who wins. Without one, a secret replaces a shell variable of the same name, which is why the present test expects `PATH=/nowhere`. With any .env, even an empty one, the shell is meant to come first. The precedence itself is probably covered by another test whose child echoes a few names, but such a child cannot show an unexpected extra variable or the same name passed twice.

Doubling is the failure I care about most. An environment is a list of strings, and merging three sources by appending can leave two `PATH` entries in it. A shell reading `$PATH` settles on one of them and hides the mistake, whereas `env` prints both. Sorted lines keep duplicates next to each other, so comparing whole sorted output catches this without any extra check.

I turn the test into a table with one row per situation. The alternative is a separate test for each, but they would all share the same secrets, the same `-e prod` and the same final checks, and only the files, the shell variables and the expected result would differ. A table keeps those differences side by side. Each row builds its own World, so a .env written for one row cannot affect the next.

The secrets stay as they are: `PATH` is `/nowhere`, `EQ` is `x=y` and `SPACED` is ` a b `. The first row is today's case with `EXTRA=1` from the shell. Under the present lines the expected output is six entries, with PATH taken from the secret, and under the new lines that row expects the same six. Nothing the present test asserts is given up, including the stderr text and the query `env=prod&project=shop`.

The second row adds a .env that holds only the comment `# nothing`. The expected result is again six entries, but PATH is now the sandbox's own value and `/nowhere` must not appear. The present test never creates this situation, so a regression that lets the secret's PATH through here, or passes both values, would leave it green.

The third row makes all three sources meet. The .env holds `EQ=o` and `BAR=b`, and the shell holds `BAR=x`. The child must see `EQ=o`, because the .env beats the secret, and `BAR=x`, because the shell beats the .env. `SPACED` still comes from the secret with its spaces, and PATH is the shell's. One row thus settles the full order of the sources, and it also shows that the losing values are gone from the list.

The fourth row puts a .env in `services` and runs from the top of the work tree. Files count from the root down to the working directory, so this one must not be read. The expected environment equals that of the first row, including `PATH=/nowhere`. That PATH value is a useful signal, because it shows that the file does not even switch the precedence to the shell.

Stderr needs some care in the third row. The overlay report ends with counts of overriding and added keys, and it is not settled here how a key is counted when the shell also sets it, as with `BAR`. I don't want to write a guess into a test. For that row I compare the resolved line and the overlay report up to its opening parenthesis, and the other rows compare stderr in full. That is a new row with a partial check, not a weakening of the existing one.

The expected environments share HOME, PATH and `VORN_UPDATE_CHECK=0`, which the sandbox always supplies. I would rather state them once and let each row name only what is added or replaced. So two small helpers go in beside InWork: SortedLines splits and sorts a text, and EnvLines builds the expected lines from the sandbox's variables plus a row's own. The three base variables remain spelled out instead of being copied wholesale from `sandbox.env`, so the base set itself stays pinned.

The test for secrets that cannot be variables has the same split-and-sort code and the same base list. It moves to the helpers and still expects exactly four entries: HOME, PATH, `OK=fine` and `VORN_UPDATE_CHECK=0`. Leaving it alone would keep a second copy of both, and a later change to the sandbox's variables would have to be made twice.

The explicit mode table has a similar hole around combinations. It tries `--project`, `--config` and `--once` each alone, and each gives the needBoth message. `--once` together with only one of the other two is missing. With `--once --project p` and the token `t`, I expect status 1, the same message, no resolve request and no metadata request, and likewise for `--once --config dev`. Since every flag already fails alone for want of its partner, the message has to hold for these pairs too. The comment on needBoth speaks of lone flags, so it has to be widened.

The other gap there concerns an empty VORN_TOKEN with `--once`. The row in which the metadata server answers leaves the variable unset, and the row with an empty variable has the metadata server reply 404. So the empty value is seen to trigger the request, but never to end in a resolve. A mistake that asks for the identity token and then still sends the empty one would pass today. The new row expects `Bearer id-token` and the query `env=dev&project=p`, with the metadata server asked.

None of this needs a change in vorn itself, since the expectations follow from precedence and token rules that the tests already state. What I still have to confirm, by running the suite, is that the overlay path yields each name once. I expect so, because the path without a .env already replaces the sandbox's PATH with the secret's and leaves a single entry.

@@ -41,6 +41,25 @@
   // path is only known once the Sandbox exists.
   for (size_t at = 0; (at = text.find("{work}", at)) != std::string::npos;) text.replace(at, 6, sandbox.Work());
   return text;
+}
+
+// The lines of `text` in byte order. A line that comes twice stays twice.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What env prints, sorted, for the sandbox's own variables with `changes` added to or replacing them.
+std::vector<std::string> EnvLines(const Sandbox& sandbox, const std::map<std::string, std::string>& changes) {
+  std::map<std::string, std::string> vars = {
+      {"HOME", sandbox.Home()}, {"PATH", sandbox.env.at("PATH")}, {"VORN_UPDATE_CHECK", "0"}};
+  for (const auto& [name, value] : changes) vars[name] = value;
+  std::string text;
+  for (const auto& [name, value] : vars) text += name + "=" + value + "\n";
+  return SortedLines(text);
 }
 
 // A logged-in user in repository shop (default env dev, namespace api at services/api) whose scope holds `secrets`.
@@ -158,27 +177,56 @@
   }
 }
 
-// The child is env, so its whole environment is printed. Sorting the lines makes the check
-// independent of order.
+// The child is env, so its whole environment is printed, and a name passed twice shows as two
+// lines. Sorting the lines makes the check independent of order.
 TEST(RunTest, ChildGetsExactlyTheMergedEnvironment) {
-  // A secret named PATH reaches the child, yet the command is still found through vorn's own PATH.
-  World world(R"({"PATH":"/nowhere","EQ":"x=y","SPACED":" a b "})");
-  RunOptions options;
-  options.env = {{"EXTRA", "1"}};
-  // -e prod picks the prod env, which shows in both the report line and the resolve query.
-  const Result r = world.sandbox.Run(RunArgs({"-e", "prod"}, {"env"}), options);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "vorn: resolved shop / prod (3 secrets)\n");
-  std::vector<std::string> lines;
-  std::istringstream out(r.out);
-  for (std::string line; std::getline(out, line);) lines.push_back(line);
-  std::sort(lines.begin(), lines.end());
-  // Exactly six entries: the sandbox's HOME and VORN_UPDATE_CHECK=0, the caller's EXTRA=1, and the
-  // three secrets. PATH comes from the secret, EQ keeps its inner "=" in the value, and SPACED
-  // keeps its spaces.
-  EXPECT_EQ(lines, (std::vector<std::string>{"EQ=x=y", "EXTRA=1", "HOME=" + world.sandbox.Home(), "PATH=/nowhere",
-                                             "SPACED= a b ", "VORN_UPDATE_CHECK=0"}));
-  EXPECT_EQ(world.server.LastRequest().query, "env=prod&project=shop");
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> envFiles;  // relative path -> text
+    std::map<std::string, std::string> shell;     // added to the sandbox's variables
+    std::map<std::string, std::string> child;     // expected, added to or replacing the sandbox's variables
+    bool overlay;                                 // whether a .env overlay is reported
+  };
+  // The secret PATH reaches the child only while no .env is read; env itself is still found through
+  // vorn's own PATH. EQ keeps its inner "=" in the value, and SPACED keeps its spaces.
+  const std::vector<Case> cases = {
+      {"no .env: the secrets replace the shell's variables",
+       {},
+       {{"EXTRA", "1"}},
+       {{"EQ", "x=y"}, {"EXTRA", "1"}, {"PATH", "/nowhere"}, {"SPACED", " a b "}},
+       false},
+      {"an empty .env: the shell keeps its PATH",
+       {{".env", "# nothing\n"}},
+       {{"EXTRA", "1"}},
+       {{"EQ", "x=y"}, {"EXTRA", "1"}, {"SPACED", " a b "}},
+       false},
+      {"the shell beats a .env, which beats a secret",
+       {{".env", "EQ=o\nBAR=b\n"}},
+       {{"BAR", "x"}},
+       {{"BAR", "x"}, {"EQ", "o"}, {"SPACED", " a b "}},
+       true},
+      {"a .env below the working directory is not read",
+       {{"services/.env", "EQ=o\n"}},
+       {{"EXTRA", "1"}},
+       {{"EQ", "x=y"}, {"EXTRA", "1"}, {"PATH", "/nowhere"}, {"SPACED", " a b "}},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world(R"({"PATH":"/nowhere","EQ":"x=y","SPACED":" a b "})");
+    for (const auto& [path, text] : c.envFiles) world.sandbox.WriteWorkFile(path, text);
+    RunOptions options;
+    options.env = c.shell;
+    // -e prod picks the prod env, which shows in both the report line and the resolve query.
+    const Result r = world.sandbox.Run(RunArgs({"-e", "prod"}, {"env"}), options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(SortedLines(r.out), EnvLines(world.sandbox, c.child));
+    // An overlay report is compared up to its key counts, since the shell sets one of the keys too.
+    const std::string report = "vorn: resolved shop / prod (3 secrets)\n" +
+                               InWork(c.overlay ? "vorn: .env overlay from {work}/.env (" : "", world.sandbox);
+    EXPECT_EQ(c.overlay ? r.err.substr(0, report.size()) : r.err, report);
+    EXPECT_EQ(world.server.LastRequest().query, "env=prod&project=shop");
+  }
 }
 
 // --project and --config name the scope directly. The rows cover the flag checks, where the token
@@ -199,7 +247,7 @@
     bool metadataAsked;
   };
   const Reply idToken(200, "id-token");
-  // The single error given for each lone flag among --project, --config and --once.
+  // The single error given when any of --project, --config and --once comes without both of the first two.
   const std::string needBoth = "--project and --config are required with --once\n";
   // An empty VORN_TOKEN counts as missing. Without --once it is an error; with --once it sends
   // vorn to the metadata server. The config api.local is split into namespace api and env local,
@@ -208,6 +256,8 @@
       {"--project alone", {"--project", "p"}, "t", idToken, 1, needBoth, "", "", false},
       {"--config alone", {"--config", "dev"}, "t", idToken, 1, needBoth, "", "", false},
       {"--once alone", {"--once"}, std::nullopt, idToken, 1, needBoth, "", "", false},
+      {"--once without --config", {"--once", "--project", "p"}, "t", idToken, 1, needBoth, "", "", false},
+      {"--once without --project", {"--once", "--config", "dev"}, "t", idToken, 1, needBoth, "", "", false},
       {"no token without --once",
        {"--project", "p", "--config", "dev"},
        "",
@@ -238,6 +288,15 @@
       {"--once asks the metadata server",
        {"--once", "--project", "p", "--config", "dev"},
        std::nullopt,
+       idToken,
+       0,
+       "vorn: resolved p / dev (1 secrets)\n",
+       "env=dev&project=p",
+       "Bearer id-token",
+       true},
+      {"--once with an empty VORN_TOKEN asks the metadata server",
+       {"--once", "--project", "p", "--config", "dev"},
+       "",
        idToken,
        0,
        "vorn: resolved p / dev (1 secrets)\n",
@@ -345,13 +404,8 @@
             "vorn: warning: secret \"A\\x00B\" not passed to the command: the name holds a NUL byte\n"
             "vorn: warning: secret \"HOME=/tmp/x\" not passed to the command: the name holds \"=\"\n"
             "vorn: warning: secret \"NULVAL\" not passed to the command: the value holds a NUL byte\n");
-  std::vector<std::string> lines;
-  std::istringstream out(r.out);
-  for (std::string line; std::getline(out, line);) lines.push_back(line);
-  std::sort(lines.begin(), lines.end());
   // Only OK passes. PATH is the sandbox's own, since no secret replaces it.
-  EXPECT_EQ(lines, (std::vector<std::string>{"HOME=" + world.sandbox.Home(), "OK=fine",
-                                             "PATH=" + world.sandbox.env.at("PATH"), "VORN_UPDATE_CHECK=0"}));
+  EXPECT_EQ(SortedLines(r.out), EnvLines(world.sandbox, {{"OK", "fine"}}));
 }
 
 }  // namespace
